Several of the peer registry tests check how many frames a peer's queue holds, not which frames they are. Where they expect no frames, they pass just as well if the queue has ended. A broadcast with the wrong content, or one that ended a healthy peer's queue, could go unnoticed. The tests should pin the exact frames in order, and whether the queue is still open. They should also cover every message kind, delivery after a peer is replaced, unregistered or overflowed, and a peer that reads in time. Existing guarantees must stay checked.

These tests exist to pin what a peer receives when the registry broadcasts, but several of them look only at a count. The origin test broadcasts `BroadcastTx{{7}}` and then checks that `take_all(origin.receiver).size()` is 1. The replacement test does the same with `GetBlocks{1, 2}`, and the overflow test expects the healthy peer's size to be 3. Any frame at all would satisfy those checks.

The second weakness is in `take_all` itself. It returns a vector of frames and reports the end of the queue through an optional pointer, so a caller that passes no pointer throws that information away. The checks that a queue is empty after a broadcast, or after an unencodable message, do exactly this. If the queue ends, `try_receive` yields a result whose `end` is not `Open`, the loop breaks, and the returned vector is empty. For such a check, a healthy idle queue and an ended one look the same.

Two concrete inputs show the difference. Suppose the origin peer were handed the frame of `BroadcastTx{{8}}` instead of `BroadcastTx{{7}}`: today the size is 1 and the check passes, whereas a comparison with the encoded frame of `BroadcastTx{{7}}` fails. Suppose the unencodable `Hello` caused peer "p"'s queue to be closed: today `empty()` is true and that check passes, whereas a comparison that includes the end sees `Closed` where `Open` is expected.

I therefore want `take_all` to return one value, `Drained`, which holds the frames and the end together. With the out-parameter gone, a test cannot forget to look at the end, because comparing the whole value always compares it. The loop keeps its behaviour: it collects frames until the queue has nothing ready or has ended.

The expected side needs to be just as short, otherwise people will go back to counting. A helper named `holding` takes a list of messages and an end, which defaults to `Open`, and encodes each message with `encode_frame`. A test then reads as a statement about the peer: after this broadcast, its queue holds these messages and is still open.

I considered decoding the received frames and comparing messages instead. The existing sharing test already compares a frame with the output of `encode_frame`, and the registry's promise is that it queues the encoded frame, so bytes are the right level here. Decoding would also bring the reader's rules into tests that are about the registry.

Comparing a whole struct has one cost: without help, GoogleTest prints a type it does not know as raw object bytes, which says nothing useful when a check fails. A small `PrintTo` for `Drained` prints the frames through `::testing::PrintToString` and the end as a number. It needs `std::ostream`, so `<ostream>` joins the includes.

With whole contents compared, it becomes worthwhile to check order across message kinds. `P2pMessage` has five alternatives, and a single test can broadcast one of each to two peers, then require that both queues hold all five frames in the order they were sent. `BlocksResponse` gets two blocks of different lengths, so that its payload is not trivial.

The replacement test can say more as well. The first handle is moved into the registry, so replacing it drops the last sender. The queue's contract is that the remaining frames come out before `SendersGone`. If a transaction is broadcast between the two registrations, the first receiver must yield that transaction and then `SendersGone`, while the second must yield just the later `GetBlocks`. Today nothing is queued before the replacement, so that ordering is not exercised there.

The unregister test currently asks the registry who holds the entry, but never checks that a broadcast follows it. After the old connection unregisters late, a broadcast should reach `new_conn` and leave `old_conn` with nothing. After `new_conn` unregisters, a further broadcast should leave its queue empty. In both cases the expected end is `Open`, because the test still owns a sender for each queue and unregistering is documented as removing an entry, not closing a queue.

For overflow, the limit is `2 * frame_size`, and a queue overflows only when its total would go above the limit. Two equal frames therefore fit exactly and the third overflows. The stalled peer must end as `Overflowed` with no frames, and the healthy one must hold three copies of the transaction. After the late unregister, I also register a fresh queue under the same address and check that it receives the next transaction, with `dropped` still at 1. That shows that being dropped does not shut the address out.

The counterpart is a peer with the same small limit that does read. It gets two frames, drains them, and repeats this three times, so six frames pass through a queue that can hold only two at once. If drained bytes were never subtracted, the first frame of the second round would still be accepted, because an empty queue takes any frame, but the next one would overflow. Draining a single time would miss that. The two payloads use `0xAB` and `0xCD`, which are 171 and 205 in the JSON body. Both have three digits, so the frames have equal size and the limit really is two frames.

The dead-queue and unencodable tests each gain a following broadcast. Once "b" has been removed, "a" and "c" should still receive the next message. Once an invalid `node_id` has been dropped, a valid `GetBlocks{1, 2}` should still arrive. Both show that the registry carries on working, which an entry count or `holds` only suggests.

None of this touches the registry or the queue, and each new expectation follows from their documented contracts. Every existing guarantee stays checked: an exact comparison implies the old size and emptiness checks, and the `holds`, `registered_count` and shared-pointer checks remain. I drain a queue that has ended only once in each test, so nothing depends on what `try_receive` returns after it has already reported the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,34 @@
 
 std::string addr(int i) { return "10.0.0." + std::to_string(i) + ":9000"; }
 
-// Every frame now waiting in the queue, and whether the queue has ended.
-std::vector<Bytes> take_all(QueueReceiver& r, QueueEnd* end = nullptr) {
-  std::vector<Bytes> out;
+// What a peer's writer finds in its queue: the waiting frames in order, and whether the queue has
+// ended (Open while it has not).
+struct Drained {
+  std::vector<Bytes> frames;
+  QueueEnd end = QueueEnd::Open;
+  friend bool operator==(const Drained&, const Drained&) = default;
+};
+
+// Readable test failures.
+void PrintTo(const Drained& d, std::ostream* os) {
+  *os << "frames " << ::testing::PrintToString(d.frames) << ", end " << static_cast<int>(d.end);
+}
+
+// Empties the queue.
+Drained take_all(QueueReceiver& r) {
+  Drained out;
   while (auto next = r.try_receive()) {
-    if (next->end != QueueEnd::Open) {
-      if (end) *end = next->end;
-      break;
-    }
-    out.push_back(*next->frame);
+    out.end = next->end;
+    if (out.end != QueueEnd::Open) break;
+    out.frames.push_back(*next->frame);
   }
+  return out;
+}
+
+// What take_all must return when exactly these messages are waiting, in this order.
+Drained holding(const std::vector<P2pMessage>& messages, QueueEnd end = QueueEnd::Open) {
+  Drained out{{}, end};
+  for (const P2pMessage& m : messages) out.frames.push_back(std::get<Bytes>(encode_frame(m)));
   return out;
 }
 
@@ -76,11 +95,14 @@
   ASSERT_TRUE(got_a && got_a->frame && got_c && got_c->frame);
   EXPECT_EQ(*got_a->frame, std::get<Bytes>(encode_frame(msg)));
   EXPECT_EQ(got_a->frame.get(), got_c->frame.get());  // one immutable frame for every peer
-  EXPECT_TRUE(take_all(a.receiver).empty());          // exactly one copy each
-  EXPECT_TRUE(take_all(c.receiver).empty());
-  // The dead queue's entry is gone; the live ones stay.
+  EXPECT_EQ(take_all(a.receiver), holding({}));       // exactly one copy each
+  EXPECT_EQ(take_all(c.receiver), holding({}));
+  // The dead queue's entry is gone; the live ones stay and get the next broadcast too.
   EXPECT_FALSE(f.manager.holds("b", b.sender));
   EXPECT_EQ(f.manager.registered_count(), 2u);
+  f.manager.broadcast_message(GetBlocks{1, 2});
+  EXPECT_EQ(take_all(a.receiver), holding({GetBlocks{1, 2}}));
+  EXPECT_EQ(take_all(c.receiver), holding({GetBlocks{1, 2}}));
 }
 
 TEST(PeerManager, AMessageReachesTheAddressItCameFrom) {
@@ -88,7 +110,27 @@
   auto origin = make_outgoing_queue();
   f.manager.register_peer("origin:9000", origin.sender);
   f.manager.broadcast_message(BroadcastTx{{7}});
-  EXPECT_EQ(take_all(origin.receiver).size(), 1u);
+  EXPECT_EQ(take_all(origin.receiver), holding({BroadcastTx{{7}}}));
+}
+
+TEST(PeerManager, EveryKindOfMessageArrivesInBroadcastOrder) {
+  Fixture f;
+  auto a = make_outgoing_queue();
+  auto b = make_outgoing_queue();
+  f.manager.register_peer("a", a.sender);
+  f.manager.register_peer("b", b.sender);
+
+  const std::vector<P2pMessage> messages = {
+      Hello{PROTOCOL_VERSION, P2P_MAGIC, "node", 3, hash_of(3)},
+      GetBlocks{1, 2},
+      BlocksResponse{{Bytes{1}, Bytes{2, 3}}},
+      BroadcastBlock{{4, 5}},
+      BroadcastTx{{6}},
+  };
+  for (const P2pMessage& m : messages) f.manager.broadcast_message(m);
+
+  EXPECT_EQ(take_all(a.receiver), holding(messages));
+  EXPECT_EQ(take_all(b.receiver), holding(messages));
 }
 
 TEST(PeerManager, ASecondRegistrationReplacesAndDropsTheFirstHandle) {
@@ -96,16 +138,16 @@
   auto first = make_outgoing_queue();
   auto second = make_outgoing_queue();
   f.manager.register_peer("p", std::move(first.sender));  // the registry holds the only handle
+  f.manager.broadcast_message(BroadcastTx{{1}});
   f.manager.register_peer("p", second.sender);
   EXPECT_EQ(f.manager.registered_count(), 1u);
   EXPECT_TRUE(f.manager.holds("p", second.sender));
 
-  QueueEnd first_end = QueueEnd::Open;
-  take_all(first.receiver, &first_end);
-  EXPECT_EQ(first_end, QueueEnd::SendersGone);  // its writer would stop now
+  // Its writer still gets the frame queued before the replacement, and would stop then.
+  EXPECT_EQ(take_all(first.receiver), holding({BroadcastTx{{1}}}, QueueEnd::SendersGone));
 
   f.manager.broadcast_message(GetBlocks{1, 2});
-  EXPECT_EQ(take_all(second.receiver).size(), 1u);
+  EXPECT_EQ(take_all(second.receiver), holding({GetBlocks{1, 2}}));  // nothing from earlier
 }
 
 TEST(PeerManager, UnregisterRemovesOnlyTheConnectionsOwnEntry) {
@@ -117,11 +159,16 @@
 
   f.manager.unregister_peer("p", old_conn.sender);  // the old connection ends late
   EXPECT_TRUE(f.manager.holds("p", new_conn.sender));
+  f.manager.broadcast_message(BroadcastTx{{1}});
+  EXPECT_EQ(take_all(new_conn.receiver), holding({BroadcastTx{{1}}}));
+  EXPECT_EQ(take_all(old_conn.receiver), holding({}));
 
   f.manager.unregister_peer("q", new_conn.sender);  // unknown address: nothing
   EXPECT_EQ(f.manager.registered_count(), 1u);
 
   f.manager.unregister_peer("p", new_conn.sender);
+  f.manager.broadcast_message(BroadcastTx{{2}});
+  EXPECT_EQ(take_all(new_conn.receiver), holding({}));  // not reached, though its queue is open
   EXPECT_EQ(f.manager.registered_count(), 0u);
 }
 
@@ -143,14 +190,39 @@
   EXPECT_EQ(dropped, 1);                                       // its connection is told to close
   EXPECT_FALSE(f.manager.holds("stalled", stalled.sender));    // and it gets no more broadcasts
   EXPECT_TRUE(f.manager.holds("healthy", healthy.sender));
-  QueueEnd end = QueueEnd::Open;
-  EXPECT_TRUE(take_all(stalled.receiver, &end).empty());
-  EXPECT_EQ(end, QueueEnd::Overflowed);
-  EXPECT_EQ(take_all(healthy.receiver).size(), 3u);
+  const BroadcastTx tx{Bytes(100, 0xAB)};
+  EXPECT_EQ(take_all(stalled.receiver), holding({}, QueueEnd::Overflowed));
+  EXPECT_EQ(take_all(healthy.receiver), holding({tx, tx, tx}));
 
   // Its session's own unregister afterwards is harmless.
   f.manager.unregister_peer("stalled", stalled.sender);
   EXPECT_EQ(f.manager.registered_count(), 1u);
+
+  // A reconnect under the same address starts over with a queue of its own.
+  auto again = make_outgoing_queue(2 * frame_size, [&dropped] { ++dropped; });
+  f.manager.register_peer("stalled", again.sender);
+  f.manager.broadcast_message(tx);
+  EXPECT_EQ(take_all(again.receiver), holding({tx}));
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST(PeerManager, APeerThatReadsInTimeIsNotDropped) {
+  Fixture f;
+  int dropped = 0;
+  // Both byte values have three decimal digits: the frames are equally long, and two just fit.
+  const BroadcastTx first{Bytes(100, 0xAB)};
+  const BroadcastTx second{Bytes(100, 0xCD)};
+  const std::size_t frame_size = std::get<Bytes>(encode_frame(first)).size();
+  auto reader = make_outgoing_queue(2 * frame_size, [&dropped] { ++dropped; });
+  f.manager.register_peer("reader", reader.sender);
+
+  for (int i = 0; i < 3; ++i) {
+    f.manager.broadcast_message(first);
+    f.manager.broadcast_message(second);
+    EXPECT_EQ(take_all(reader.receiver), holding({first, second}));
+  }
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(f.manager.holds("reader", reader.sender));
 }
 
 TEST(PeerManager, AnUnencodableMessageIsDropped) {
@@ -158,8 +230,11 @@
   auto q = make_outgoing_queue();
   f.manager.register_peer("p", q.sender);
   f.manager.broadcast_message(Hello{PROTOCOL_VERSION, P2P_MAGIC, std::string("\xc3\x28", 2), 0, {}});
-  EXPECT_TRUE(take_all(q.receiver).empty());
+  EXPECT_EQ(take_all(q.receiver), holding({}));
   EXPECT_TRUE(f.manager.holds("p", q.sender));
+
+  f.manager.broadcast_message(GetBlocks{1, 2});  // the next valid message still arrives
+  EXPECT_EQ(take_all(q.receiver), holding({GetBlocks{1, 2}}));
 }
 
 }  // namespace
